The tests for unsaved work repeat the same steps: start on a drawing, delete everything, bring up the open dialog, leave it, and end by a signal. The copies have drifted apart. One version treats the open dialog as gone as soon as it is no longer the active window, and reads a dialog that may have closed between two looks. The SIGTERM, SIGINT and SIGHUP tests also accept weak evidence that the drawing's database was kept. These steps should behave the same in every test that uses them, wait until the dialog is really gone, and check for the drawing's own working database in the kept folder.

Several tests need a program with an unsaved change, and they get one in the same way: Ctrl+A, Delete, Ctrl+O, wait for the open dialog, Escape, wait for it to go. The dialog acts as a barrier. The program handles its keys in turn, so once the dialog is up the delete has run. Two tests spell this out in full, while the part table test and the kill -9 test go through `ProgramProcessDeleteAll`.

The two forms do not wait for the same thing after Escape. The spelled-out form waits until `Dialog(openCaption)` has no value. `ProgramProcessDeleteAll` waits until `dialogUp(openCaption)` is false, and the `dialogUp` lambdas passed to it are true only when the dialog is shown and also active. The negation therefore holds in two situations: the dialog is gone, or it is still on the screen but another window is active.

Take a dialog with window id 7 that is still shown after Escape, while the active window is already 3. `Dialog(caption)` has a value, but 3 is not 7, so `dialogUp` returns false and the present wait ends at once with the dialog still there. In the part table test the next key is Ctrl+S, which could then arrive while the dialog is still closing. With the wait on `!Dialog(caption).has_value()`, the same state gives false and polling goes on until the window has gone or 30000 ms have passed.

There is a second fault in the same expression. `Dialog(caption) && screen.Active() == Dialog(caption)->id` asks for the dialog twice. If the window closes between the two calls, the first returns a value and the second an empty optional, and `->id` on an empty optional is undefined behaviour. This is most likely exactly where `ProgramProcessDeleteAll` uses it after Escape, because there the dialog is expected to disappear while it is being polled. One lookup, held in a local variable and compared with the active window, removes that possibility.

I could correct the lambdas and leave the free function as it is, but that keeps the awkward part. The function takes `x` and a callback only because it stands outside the fixture, and each caller has to build the same lambda for it. As a fixture method, `DeleteAll` reaches `x`, `screen` and `Dialog` directly, needs no callback, and lets the shown-and-active condition and the gone condition differ as they should. Nothing in this file then uses `std::function`, so the `<functional>` include goes as well.

The signal tests share more than the keys. Those for SIGTERM, for SIGINT and SIGHUP, and for the part tables each start on a file, wait for the main window, change the drawing, expect the exit status `128 + signal`, and then look for the folder that was left. I put that sequence into `EndWithUnsavedWork`. It takes the file, the signal, a reference for the resulting path, and whether to undo the delete. An out parameter suits it better than a return value, because the gtest `ASSERT_` macros need a function that returns void.

A fatal assertion in such a method only leaves that method, not the test that called it. Every caller therefore has to check `HasFatalFailure()` and return, as the callers of `ProgramProcessDeleteAll` already do. `EndWithUnsavedWork` does the same after `DeleteAll`, so a dialog that never comes up does not lead to a signal and a second, misleading failure about the exit status.

The kept folder is found by difference, as the looped tests do it now. If `hgn-work-a` is there before the start and `hgn-work-a` and `hgn-work-b` are there after the end, taking the earlier names away leaves `hgn-work-b`, and `kept` becomes its path under `temp`. Two new folders, or none, fail the size check. The SIGTERM test starts with an empty temporary folder, so the difference gives what it reads today. I still keep its own assertion that exactly one folder exists, because that test goes on to use `folders` for its later counts.

The kill -9 test uses only `DeleteAll`. It expects `QProcess::CrashExit` rather than `128 + signal`, and it keeps a running list of folder names across its rounds. Fitting it into `EndWithUnsavedWork` would need a branch for SIGKILL with different assertions, which would make the method harder to read for the sake of one caller. It still gains the corrected wait.

The checks on the kept database also differ. The SIGINT and SIGHUP test accepts any file in the kept folder whose name starts with `tw`. `CopyOfTemplate` names its copies with that prefix by default, and it puts shard files beside them, so the prefix alone does not show that the drawing's database survived. The SIGTERM test calls `HasWorkingDatabase()`, which takes no folder and so cannot be tied to `kept`.

The part table test already asks the better question with `WorkingDatabaseIn`, which is given the kept folder and returns a path that the test then opens as the drawing's database. I use it in the other two tests as well. It probably matches only the full name pattern of the drawing's database, so a folder holding nothing but some other `tw` file would pass today's SIGINT and SIGHUP check and fail the new one. The stricter check should hold with the program as it stands, since the part table test already requires the same result for SIGTERM, SIGINT and SIGHUP, although with the delete undone.

The undo stays an option of both methods, off by default. The part table test needs it on in its saved run and in each signal run, because it compares the part tables of a drawing that is changed but has its objects back. If one of the runs missed the undo, the tables would no longer be comparable. The saved run calls `DeleteAll(true)` directly, since it goes on to press Ctrl+S and must not end with unsaved work.

Standard error needs no special handling. `EndWithUnsavedWork` does not read it, so the tests can still call `readAllStandardError()` after it returns and check that the output names `kept`. The SIGINT and SIGHUP test also keeps its check for the message about kept working files, with the same text.

These tests are themselves the proof, so I add no separate test for the methods. What has to remain pinned is the exit status of `128 + signal`, the single new folder for each run, its path on standard error, and the drawing's database inside it. The time limits stay at 60000 ms for the dialog to appear and 30000 ms for it to go, and the failure texts stay the same, so a failing run reads as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -238,6 +237,38 @@
     return false;
   }
 
+  // The whole current layer deleted (and the delete undone, when asked), then
+  // the open dialog brought up and left with Escape: the program handles its
+  // keys in turn, so once the dialog is up the keys before it have run.
+  void DeleteAll(bool undo = false) {
+    const std::string caption = "ﾌｧｲﾙを開く";
+    x.Key(QStringLiteral("ctrl+a"));
+    x.Key(QStringLiteral("Delete"));
+    if (undo) x.Key(QStringLiteral("ctrl+z"));
+    x.Key(QStringLiteral("ctrl+o"));
+    ASSERT_TRUE(Within(60000, [&] {
+      const std::optional<ClientWindow> dialog = Dialog(caption);
+      return dialog && screen.Active() == dialog->id;
+    })) << "Ctrl+O brought no open dialog";
+    x.Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(Within(30000, [&] { return !Dialog(caption).has_value(); })) << "the open dialog stayed";
+  }
+  // Starts the program on the file, changes its drawing without saving it and
+  // ends the program with the signal; `kept` gets the path of the one working
+  // folder this run left.
+  void EndWithUnsavedWork(const QString& file, int signal, QString& kept, bool undo = false) {
+    const QStringList before = WorkFolders(temp.path());
+    Start({file});
+    ASSERT_TRUE(MainWindowUp());
+    DeleteAll(undo);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(EndWith(signal), 128 + signal);
+    QStringList left = WorkFolders(temp.path());
+    for (const QString& f : before) left.removeAll(f);
+    ASSERT_EQ(left.size(), 1) << TempEntries().join(QLatin1Char(' ')).toStdString();
+    kept = temp.filePath(left[0]);
+  }
+
   // Busy processes on every core and more, as a loaded machine has them.
   void StartLoad(int count) {
     for (int i = 0; i < count; ++i) {
@@ -383,27 +414,14 @@
 // standard error, and no later start removes it; a later start removes the
 // folder of a program that was killed.
 TEST_F(ProgramProcess, UnsavedWorkIsKeptAtSigtermAndAKilledProgramsFilesGoAtTheNextStart) {
-  Start({Source("tests/projectfile/data/sample.hgn")});
-  ASSERT_TRUE(MainWindowUp());
-  // The whole drawing selected and deleted: a change not saved.
-  x.Key(QStringLiteral("ctrl+a"));
-  x.Key(QStringLiteral("Delete"));
-  // The program handles its keys in turn, each to its end: once the open
-  // dialog of a later Ctrl+O is up, the delete has run. The dialog is left
-  // with Escape.
-  x.Key(QStringLiteral("ctrl+o"));
-  const std::string openCaption = "ﾌｧｲﾙを開く";
-  ASSERT_TRUE(Within(60000, [&] { return Dialog(openCaption) && screen.Active() == Dialog(openCaption)->id; }))
-      << "Ctrl+O brought no open dialog";
-  x.Key(QStringLiteral("Escape"));
-  ASSERT_TRUE(Within(30000, [&] { return !Dialog(openCaption).has_value(); })) << "the open dialog stayed";
-  ASSERT_EQ(EndWith(SIGTERM), 128 + SIGTERM);
+  QString kept;
+  EndWithUnsavedWork(Source("tests/projectfile/data/sample.hgn"), SIGTERM, kept);
+  if (HasFatalFailure()) return;
   const QString said = QString::fromLocal8Bit(process.readAllStandardError());
   QStringList folders = WorkFolders(temp.path());
   ASSERT_EQ(folders.size(), 1) << TempEntries().join(QLatin1Char(' ')).toStdString();
-  const QString kept = temp.filePath(folders[0]);
   EXPECT_TRUE(said.contains(kept)) << said.toStdString();
-  EXPECT_TRUE(HasWorkingDatabase());
+  EXPECT_FALSE(WorkingDatabaseIn(kept).isEmpty());
 
   // A program killed outright leaves its folder...
   Start();
@@ -431,30 +449,13 @@
 TEST_F(ProgramProcess, UnsavedWorkIsKeptAtSigintAndSighupAsAtSigterm) {
   for (const int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const QStringList before = WorkFolders(temp.path());
-    Start({Source("tests/projectfile/data/sample.hgn")});
-    ASSERT_TRUE(MainWindowUp());
-    // The whole drawing deleted, then the open dialog up and left: the
-    // delete has run once the dialog is there.
-    x.Key(QStringLiteral("ctrl+a"));
-    x.Key(QStringLiteral("Delete"));
-    x.Key(QStringLiteral("ctrl+o"));
-    const std::string openCaption = "ﾌｧｲﾙを開く";
-    ASSERT_TRUE(Within(60000, [&] { return Dialog(openCaption) && screen.Active() == Dialog(openCaption)->id; }))
-        << "Ctrl+O brought no open dialog";
-    x.Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(Within(30000, [&] { return !Dialog(openCaption).has_value(); })) << "the open dialog stayed";
-    ASSERT_EQ(EndWith(signal), 128 + signal);
+    QString kept;
+    EndWithUnsavedWork(Source("tests/projectfile/data/sample.hgn"), signal, kept);
+    if (HasFatalFailure()) return;
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
-    QStringList kept = WorkFolders(temp.path());
-    for (const QString& f : before) kept.removeAll(f);
-    ASSERT_EQ(kept.size(), 1) << TempEntries().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(said.contains(temp.filePath(kept[0]))) << said.toStdString();
+    EXPECT_TRUE(said.contains(kept)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("作業ファイルを残しました"))) << said.toStdString();
-    bool database = false;
-    for (const QString& g : QDir(temp.filePath(kept[0])).entryList(QDir::Files))
-      database = database || g.startsWith(QStringLiteral("tw"));
-    EXPECT_TRUE(database);
+    EXPECT_FALSE(WorkingDatabaseIn(kept).isEmpty());
   }
   // A start after both leaves both kept folders where they are.
   const QStringList kept = WorkFolders(temp.path());
@@ -463,21 +464,6 @@
   ASSERT_TRUE(MainWindowUp());
   EXPECT_EQ(EndWith(SIGINT), 0);
   EXPECT_EQ(WorkFolders(temp.path()), kept);
-}
-
-// The whole current layer deleted (and the delete undone, when asked), then
-// the program opens its open dialog, which is left with Escape: once the
-// dialog is up, the keys before it have run.
-void ProgramProcessDeleteAll(testing::XInput& x, const std::function<bool(const std::string&)>& dialogUp,
-                             bool undo = false) {
-  x.Key(QStringLiteral("ctrl+a"));
-  x.Key(QStringLiteral("Delete"));
-  if (undo) x.Key(QStringLiteral("ctrl+z"));
-  x.Key(QStringLiteral("ctrl+o"));
-  const std::string openCaption = "ﾌｧｲﾙを開く";
-  ASSERT_TRUE(Within(60000, [&] { return dialogUp(openCaption); })) << "Ctrl+O brought no open dialog";
-  x.Key(QStringLiteral("Escape"));
-  ASSERT_TRUE(Within(30000, [&] { return !dialogUp(openCaption); })) << "the open dialog stayed";
 }
 
 // A drawing changed and kept at SIGTERM, SIGINT or SIGHUP: its working
@@ -492,7 +478,6 @@
   QFile source(Source("tests/projectfile/data/sample.hgn"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray sample = source.readAll();
-  auto dialogUp = [&](const std::string& caption) { return Dialog(caption) && screen.Active() == Dialog(caption)->id; };
   auto copyIn = [&](const QString& folder) {
     EXPECT_TRUE(QDir().mkpath(temp.filePath(folder)));
     const QString path = temp.filePath(folder) + QLatin1Char('/') + name;
@@ -503,7 +488,7 @@
   const QString saved = copyIn(QStringLiteral("saved"));
   Start({saved});
   ASSERT_TRUE(MainWindowUp());
-  ProgramProcessDeleteAll(x, dialogUp, true);
+  DeleteAll(true);
   if (HasFatalFailure()) return;
   // The save replaces the file by a new one.
   auto inode = [&] {
@@ -518,16 +503,10 @@
   ASSERT_FALSE(written.empty());
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const QStringList earlier = WorkFolders(temp.path());
-    Start({copyIn(QStringLiteral("run%1").arg(signal))});
-    ASSERT_TRUE(MainWindowUp());
-    ProgramProcessDeleteAll(x, dialogUp, true);
+    QString kept;
+    EndWithUnsavedWork(copyIn(QStringLiteral("run%1").arg(signal)), signal, kept, true);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(EndWith(signal), 128 + signal);
-    QStringList kept = WorkFolders(temp.path());
-    for (const QString& f : earlier) kept.removeAll(f);
-    ASSERT_EQ(kept.size(), 1) << TempEntries().join(QLatin1Char(' ')).toStdString();
-    const QString database = WorkingDatabaseIn(temp.filePath(kept[0]));
+    const QString database = WorkingDatabaseIn(kept);
     ASSERT_FALSE(database.isEmpty()) << WorkingFiles().join(QLatin1Char(' ')).toStdString();
     auto other = db::Database::Open(database, db::OpenMode::ReadOnly);
     ASSERT_TRUE(other.ok()) << other.message().toStdString();
@@ -559,13 +538,12 @@
 // ending signal does; the start after that leaves it as it is and says
 // nothing of it. Twice, the second beside the first.
 TEST_F(ProgramProcess, AKilledProgramsUnsavedWorkIsKeptAndNamedByTheNextStart) {
-  auto dialogUp = [&](const std::string& caption) { return Dialog(caption) && screen.Active() == Dialog(caption)->id; };
   QStringList keptBefore;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     Start({Source("tests/projectfile/data/sample.hgn")});
     ASSERT_TRUE(MainWindowUp());
-    ProgramProcessDeleteAll(x, dialogUp);
+    DeleteAll();
     if (HasFatalFailure()) return;
     ASSERT_NE(EndWith(SIGKILL), -1);
     ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
